A case file can create a numbered series of directories with one `dirs` line, but a directory holding many files needs a `file` line for each, and marking them read-only or archive needs an `attrib` line for each. Cases about large directories become long and easy to get wrong. Please add a `files` line that makes a numbered series of files, with an optional suffix such as `.TXT` after the number, and an `attribs` line that sets attribute letters on a numbered series of existing entries. Malformed lines must be refused with a clear error. Existing `dirs` and `attrib` lines must keep their meaning and error texts.

The `dirs` directive takes a prefix and two numbers, and appends one directory to `parsed.tree` per number. It exists so that a case about a crowded directory need not spell out each name. It hard-codes `true` for the `directory` member of `TreeEntry`, though, so the shorthand is only for directories. The parser documents an unknown directive as an error, so a `files` line is refused today, and a case author has to write every file by hand.

The same gap shows up one step later with attributes. The `attrib` branch looks for a single entry whose path equals `attributePath` and puts bits on it. If a case wants fifty read-only files, it needs fifty `attrib` lines, even if the entries themselves come from one line. Numbered files without numbered attributes would therefore solve only half of the problem, so I want both directives together.

For the files I add `files PREFIX FIRST LAST [SUFFIX]`. The difference from `dirs` is the suffix, because a file name usually has its extension after the number, and a prefix alone cannot express that. I considered letting `dirs` take the fourth word too, but its code deliberately reads `rest` and treats a fourth word as an error. I keep that strictness: in the new `dirs` branch, a non-empty `range.rest` gives the same message as before.

Take `files C:\F 8 10 .TXT` on a case with drive C. Today the line is rejected as unknown. Under the new lines `width` is 2, because the last number is 10, so the tree receives `C:\F08.TXT`, `C:\F09.TXT` and `C:\F10.TXT`, each with `directory` false. The line `dirs C:\D 8 10` still gives `C:\D08`, `C:\D09` and `C:\D10`, as the existing comment promises, because both directives build their paths in the same helper.

Reading the numbers needs some care. Today the numbers come from `>>` into a `long`, which stops at the first character that cannot belong to the number. For `dirs C:\D 1 10.TXT` that leaves `.TXT` as `rest`, and the line fails, which is fine. If `files` simply accepted one more word, `files C:\F 1 10.TXT` would pass as if a space stood there. The header says parsing is strict so that runners read a case alike, so I do not want that second spelling to slip in.

`ReadNumbered` therefore checks, right after the last number, that the stream is at its end or that the next character is white space. This is the reason for including `<cctype>`. For `dirs` it changes no outcome, since text glued to the last number was already an error with the same message. The other limits move over as they are: the first number must not be negative, the last must not be below the first, and the last must not exceed 99999.

The remaining words go into a vector, and each directive decides how many it allows. `dirs` wants none, `files` at most one, and `attribs` one or two. For `attribs PREFIX FIRST LAST [SUFFIX] LETTERS` the last word is always the letters, so the word count alone tells whether a suffix is present. If an author writes `attribs C:\F 1 3 .TXT` and forgets the letters, `.TXT` is taken as the letters. The line then fails, either because `C:\F1` does not exist or because a dot is not an attribute letter.

`NumberedPaths` passes every finished path to `CheckPath`, with the suffix attached. That matters because a suffix can spoil a good prefix: with the suffix `\` the path ends in a backslash and `IsDosPath` refuses it. A suffix such as `\A.TXT` is allowed, and it puts one file into each of several numbered directories, which is useful after a `dirs` line. A numbered path always has at least one digit, so it cannot be a bare root, and the root test of the `dir` and `file` branch is not needed here.

For attributes I do not want two copies of the letter handling, so `attrib` and `attribs` both go through `SetAttributes`. It receives the directive's name for its messages, the paths, and the letters. With one path its three errors read exactly as they do now, and they come in the same order: first the missing entry, then missing bits, then a wrong letter. It also applies bits letter by letter, so even the state left behind by a line such as `attrib C:\F RX` matches today's.

The simplest way to support a range would be to run the existing search loop once per path. With the limit of 99999 on both the tree line and the attribute line, that could mean about ten thousand million string comparisons for a file of three lines. The parser is also driven by a fuzz target, where such an input would look like a hang. So the wanted paths go into a map, and a single walk over `parsed.tree` fills in their entries. A later equal entry overwrites an earlier one, which keeps the present rule that the last one is taken.

If a number in the range has no entry, the whole line is refused before any bit is set. Skipping the gap silently would hide a typing mistake, and `attrib` is equally strict about its one path. When there is more than one path, the message ends with the missing one, because the line number alone does not say which number is at fault. The padded numbers sort in numeric order within the map, so the path named is the lowest one missing.

Padding has one consequence that authors need to know. `files C:\F 1 300` makes `C:\F001` to `C:\F300`, but `attribs C:\F 1 20 R` pads to the width of 20 and looks for `C:\F01`. That line fails and names `C:\F01`. The way to mark the first twenty is `attribs C:\F0 1 20 R`, which gives `C:\F001` to `C:\F020`. I prefer this to guessing a width from the tree, because each line then means the same whatever stands before it, and I put the example into a comment beside the branch.

Two comments need to follow the code. The one above `Parse` says an entry must stand before its `attrib`, and that now holds for `attribs` as well. The one beside the `isPath` test says that all path directives are checked there, which is too broad once several directives build their own paths. The format description in `cases/FORMAT.md` should probably gain the two directives as well, as a separate step.

Tests should pin the three `.TXT` paths from the example, including their order and `directory` being false, and a `files` line without a suffix. For attributes, a range with `RA` should give 33 on the entries inside it and 0 on a neighbour outside. The refusals worth fixing are `10.TXT` without a space, a fifth word on `files`, a range with one missing entry, and an `attribs` line before its files. A fourth word on `dirs` should still fail, and the `attrib` messages should be compared in full.

@@ -2,6 +2,7 @@
 #include "case_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,27 @@
   return true;
 }
 
+// What a numbered directive (dirs, files, attribs) starts with, and the words that follow it.
+struct Numbered {
+  std::string prefix;
+  long first = -1;
+  long last = -1;
+  std::vector<std::string> rest;
+};
+
+// Reads PREFIX FIRST LAST and splits what follows into words; how many of those are allowed is
+// left to the caller.
+bool ReadNumbered(std::string_view argument, Numbered& range) {
+  std::istringstream words{std::string(argument)};
+  if (!(words >> range.prefix >> range.first >> range.last)) return false;
+  // A number ends at the first character that is not part of it, so without this test "10.TXT"
+  // would pass for "10 .TXT".
+  if (!words.eof() && !std::isspace(words.peek())) return false;
+  std::string word;
+  while (words >> word) range.rest.push_back(word);
+  return range.first >= 0 && range.last >= range.first && range.last <= 99999;
+}
+
 // The end of a path or row line must name a drive of the case.
 bool CheckPath(std::string_view path, const Case& parsed, std::string& why) {
   if (!IsDosPath(path)) {
@@ -65,6 +87,61 @@
   if (parsed.drives.find(path[0]) == std::string::npos) {
     why = std::string("drive ") + path[0] + " is not among the drives";
     return false;
+  }
+  return true;
+}
+
+// The paths of a range in order: the prefix, the number and the suffix, each path checked.
+bool NumberedPaths(const Numbered& range, const std::string& suffix, const Case& parsed,
+                   std::vector<std::string>& paths, std::string& why) {
+  // Numbers are padded with zeros to the width of the last: "dirs C:\D 8 10" gives C:\D08,
+  // C:\D09 and C:\D10.
+  const size_t width = std::to_string(range.last).size();
+  for (long number = range.first; number <= range.last; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string path =
+        range.prefix + std::string(width - digits.size(), '0') + digits + suffix;
+    if (!CheckPath(path, parsed, why)) return false;
+    paths.push_back(path);
+  }
+  return true;
+}
+
+// Adds the bits of `letters` to the entry of each path. A path must match an earlier entry letter
+// for letter, one made by dirs or files included; of several equal ones the last is taken.
+bool SetAttributes(std::string_view directive, const std::vector<std::string>& paths,
+                   std::string_view letters, Case& parsed, std::string& why) {
+  const std::string name(directive);
+  // One walk over the tree serves all paths; a walk for each would be slow for a long range.
+  std::map<std::string, TreeEntry*> entries;
+  for (const std::string& path : paths) entries[path] = nullptr;
+  for (TreeEntry& earlier : parsed.tree) {
+    const auto found = entries.find(earlier.path);
+    if (found != entries.end()) found->second = &earlier;
+  }
+  for (const auto& [path, entry] : entries) {
+    if (entry != nullptr) continue;
+    why = name + " names no dir or file given before it";
+    // With several paths the line alone does not tell which one is missing.
+    if (paths.size() > 1) why += ": " + path;
+    return false;
+  }
+  if (letters.empty()) {
+    why = name + " gives no bits";
+    return false;
+  }
+  for (char letter : letters) {
+    if (letter != 'R' && letter != 'A') {
+      why = name + " takes R (read-only) and A (archive) only";
+      return false;
+    }
+    for (const auto& [path, entry] : entries) {
+      if (letter == 'R') {
+        entry->attribute |= 1;
+      } else {
+        entry->attribute |= 32;
+      }
+    }
   }
   return true;
 }
@@ -157,7 +234,8 @@
   return dirs;
 }
 
-// Reads line by line and depends on order: drives before any path, and an entry before its attrib.
+// Reads line by line and depends on order: drives before any path, and an entry before the attrib
+// or attribs line that names it.
 // What concerns the case as a whole is tested after the last line. On failure `parsed` keeps what
 // was read up to then.
 bool Parse(std::string_view text, Case& parsed, std::string& error) {
@@ -196,8 +274,8 @@
       attributes = cut == std::string_view::npos ? std::string_view() : Trim(argument.substr(cut));
     }
     std::string why;
-    // Checked here once for all path directives, so the branches below may store the argument as
-    // it is.
+    // Checked here once for the directives whose whole argument is a path, so their branches below
+    // may store it as it is. The numbered directives have their paths checked by NumberedPaths.
     if (isPath && !CheckPath(argument, parsed, why)) return fail(why);
     if (directive == "drives") {
       if (!parsed.drives.empty()) return fail("drives given twice");
@@ -215,45 +293,43 @@
       parsed.tree.push_back(TreeEntry{std::string(argument), directive == "dir"});
     } else if (directive == "dirs") {
       // dirs PREFIX FIRST LAST: PREFIX and each number, as wide as LAST
-      std::istringstream words{std::string(argument)};
-      std::string prefix;
-      long first = -1;
-      long last = -1;
-      std::string rest;
-      // Reading `rest` must fail: a fourth word on the line is an error.
-      if (!(words >> prefix >> first >> last) || (words >> rest) || first < 0 || last < first ||
-          last > 99999) {
+      Numbered range;
+      // A fourth word on the line is an error.
+      if (!ReadNumbered(argument, range) || !range.rest.empty()) {
         return fail("dirs takes a path and two numbers, the first not above the second");
       }
-      // Numbers are padded with zeros to the width of the last: "dirs C:\D 8 10" gives C:\D08,
-      // C:\D09 and C:\D10.
-      const size_t width = std::to_string(last).size();
-      // This `number` hides the line counter, but `fail` holds the outer one, so an error still
-      // names the line.
-      for (long number = first; number <= last; ++number) {
-        std::string digits = std::to_string(number);
-        const std::string path = prefix + std::string(width - digits.size(), '0') + digits;
-        if (!CheckPath(path, parsed, why)) return fail(why);
-        parsed.tree.push_back(TreeEntry{path, true});
-      }
+      std::vector<std::string> paths;
+      if (!NumberedPaths(range, "", parsed, paths, why)) return fail(why);
+      for (const std::string& path : paths) parsed.tree.push_back(TreeEntry{path, true});
+    } else if (directive == "files") {
+      // files PREFIX FIRST LAST [SUFFIX]: as dirs, with SUFFIX after each number
+      Numbered range;
+      if (!ReadNumbered(argument, range) || range.rest.size() > 1) {
+        return fail(
+            "files takes a path, two numbers, the first not above the second, and at most a suffix");
+      }
+      const std::string suffix = range.rest.empty() ? std::string() : range.rest.front();
+      std::vector<std::string> paths;
+      if (!NumberedPaths(range, suffix, parsed, paths, why)) return fail(why);
+      for (const std::string& path : paths) parsed.tree.push_back(TreeEntry{path, false});
     } else if (directive == "attrib") {
-      TreeEntry* entry = nullptr;
-      // The path must match an earlier entry letter for letter, one made by dirs included; of
-      // several equal ones the last is taken.
-      for (TreeEntry& earlier : parsed.tree) {
-        if (earlier.path == attributePath) entry = &earlier;
-      }
-      if (entry == nullptr) return fail("attrib names no dir or file given before it");
-      if (attributes.empty()) return fail("attrib gives no bits");
-      for (char letter : attributes) {
-        if (letter == 'R') {
-          entry->attribute |= 1;
-        } else if (letter == 'A') {
-          entry->attribute |= 32;
-        } else {
-          return fail("attrib takes R (read-only) and A (archive) only");
-        }
-      }
+      if (!SetAttributes(directive, {std::string(attributePath)}, attributes, parsed, why)) {
+        return fail(why);
+      }
+    } else if (directive == "attribs") {
+      // attribs PREFIX FIRST LAST [SUFFIX] LETTERS
+      // The width is that of this line's LAST: after "files C:\F 1 300" the first twenty are
+      // "attribs C:\F0 1 20 R".
+      Numbered range;
+      if (!ReadNumbered(argument, range) || range.rest.empty() || range.rest.size() > 2) {
+        return fail(
+            "attribs takes a path, two numbers, the first not above the second, at most a suffix, "
+            "and letters");
+      }
+      const std::string suffix = range.rest.size() == 2 ? range.rest.front() : std::string();
+      std::vector<std::string> paths;
+      if (!NumberedPaths(range, suffix, parsed, paths, why)) return fail(why);
+      if (!SetAttributes(directive, paths, range.rest.back(), parsed, why)) return fail(why);
     } else if (directive == "cwd") {
       parsed.cwds.emplace_back(argument);
     } else if (directive == "tail") {
